The settings folder tests check that the deepest folder created for a given settings directory is private, but not the parent created along with it. Cover that missing parents are private too, and that an existing open parent keeps its mode, because a readable parent exposes folder names.

`SettingsDirOverrides` sets `SettingsDir` to `a/b` below the temporary root and then checks the mode of `a/b` alone. The level above it, `a`, is also created by that call, yet its mode is not looked at there. `settings_folder.h` promises more: `MakePrivateFolders` creates the path and each missing level above it, private to their owner. An implementation that made the parents with default permissions and restricted just the last level would break that promise, and this assertion would still hold.

Take `a/b` with a umask of 022 and such a faulty implementation. `a` ends up as 0755 and `a/b` as 0700. The present check compares 0700 with 0700 and passes. With a check on `a` as well, 0755 is compared with 0700 and the test fails, as it should. With an implementation that follows the header, both levels are 0700 and both checks pass.

The opposite mistake matters too: tightening a folder that was already there. The `shared` case covers this when the existing folder is itself the settings folder, but not when it is a parent of the folders being created. I therefore want a case with an existing `top` at 0755 and two missing levels, `mid` and `leaf`, below it. Afterwards `top` must still be 0755, while `mid` and `leaf` must be 0700. I call `MakePrivateFolders` directly for this, since it is declared in the header and its boolean result can be checked without a `TConfig`. Going through `GetSettingsFolder` would also work, but it would leave that result untested.

Calling it again for the same path is worth pinning down as well. The header says the function returns false when the path neither exists nor can be made, so a folder that is already there must give true, and its mode should stay 0700. I set the mode of `top` explicitly with `fs::permissions`, because the mode that `create_directory` gives depends on the umask. The program itself needs no change, because these checks follow from what the header already states.

@@ -77,6 +77,7 @@
   const TSettingsFolder folder = GetSettingsFolder(config);
   EXPECT_TRUE(folder.Ok());
   EXPECT_EQ(folder.Path, config.SettingsDir + "/");
+  EXPECT_EQ(Mode(root_ / "a"), 0700u);
   EXPECT_EQ(Mode(root_ / "a" / "b"), 0700u);
 
   // An existing folder keeps its mode.
@@ -86,6 +87,23 @@
   config.SettingsDir = (root_ / "shared").string() + "/";
   EXPECT_EQ(GetSettingsFolder(config).Path, config.SettingsDir);
   EXPECT_EQ(Mode(root_ / "shared"), 0755u);
+}
+
+TEST_F(SettingsFolderTest, MissingLevelsArePrivateBelowAnOpenFolder) {
+  // The top folder is there already and open to others. It stays so; the levels made below it
+  // are for the owner alone.
+  fs::create_directory(root_ / "top");
+  fs::permissions(root_ / "top", fs::perms(0755));
+  const fs::path leaf = root_ / "top" / "mid" / "leaf";
+  EXPECT_TRUE(MakePrivateFolders(leaf.string()));
+  EXPECT_TRUE(fs::is_directory(leaf));
+  EXPECT_EQ(Mode(root_ / "top"), 0755u);
+  EXPECT_EQ(Mode(root_ / "top" / "mid"), 0700u);
+  EXPECT_EQ(Mode(leaf), 0700u);
+
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(MakePrivateFolders(leaf.string()));
+  EXPECT_EQ(Mode(leaf), 0700u);
 }
 
 TEST_F(SettingsFolderTest, FolderThatCannotBeCreatedGivesTheMessage) {
